The content rules text is only valid JSON as long as no rule contains a character that JSON must escape. A url-filter is a regular expression, so a backslash, as in an escaped dot, is an ordinary thing to write there. Today such a filter goes into the text as it stands and breaks the JSON or changes its meaning. Filters and actions should reach the web engine exactly as the rule table spells them, whatever quotes, backslashes or control characters they hold. The text and identifier for the present rules must stay the same, byte for byte.

encodeRules() builds the JSON by pasting rule.urlFilter and rule.action between quotes that are part of the surrounding raw string literals. Nothing looks at the characters on the way. The comment above the function says why that works today: none of the filters holds a character that JSON would escape. That is a condition on the table, but nothing checks it, and the encoder gives wrong output as soon as it stops being true.

The condition is easy to break because urlFilter holds a regular expression. Take the filter ^data:.*\.png$, with one backslash before the dot. The present lines write "url-filter":"^data:.*\.png$", and \. is not a legal JSON escape, so the whole array stops being valid JSON. A filter with \b is worse in a way, because \b is a legal JSON escape for a backspace: the text still parses, but the engine receives a different pattern from the one in the table. A double quote in a filter would end the string early.

What follows from a bad text is decided outside this function. WebWorkspaceViewLoading.cpp passes contentRulesIdentifier() and contentRulesText() on together, and the engine's filter store probably refuses to compile text that it cannot parse. The failure would then appear at page loading, some distance from the table row that caused it. I would rather have the encoder be correct for any row than rely on the next person reading the comment.

The fix is to write both values through one function, appendJsonString(), which adds the surrounding quotes and escapes what JSON requires: the double quote, the backslash and the control characters below 0x20. For the filter above, the result becomes "url-filter":"^data:.*\\.png$", which a JSON parser turns back into the pattern with its single backslash. For a plain filter such as ^data:, the function copies each character between two quotes, so the result is "^data:" both before and after. The quotes leave the raw literals around the values and come from the function instead.

I considered a compile-time check that rejects rows with such characters. It would keep the encoder as it is, but it would forbid perfectly good regular expressions or push people into escaping by hand in the table, where a filter already needs C++ escaping. A JSON library is another option, but the identifier is a digest of the exact text, so member order and spacing have to stay fixed, and the handwritten literals give that directly. GLib's g_strescape() does not help either, since it writes octal escapes for control characters, which JSON does not allow.

Control characters need the \u00XX form, which takes two hexadecimal digits per byte. digestIdentifier() already has that logic, with a local digit table and two lines that split a byte into its halves. I move the table and the split into appendHexByte() and call it from both places, rather than keep two copies. The digest loop still runs over the first 8 bytes, high half first and in lower case, so a byte 0x0a still gives 0a, and a tab in a filter becomes \u0009.

One edge case is the signedness of char. On platforms where char is signed, a byte of 0x80 or above compares as less than 0x20 and would be taken for a control character. I therefore convert to unsigned char before that comparison. Bytes from 0x80 upwards then pass through unchanged, which is right for UTF-8 text, because JSON does not require non-ASCII characters to be escaped. An empty value gives a pair of quotes, as it does now.

The result for the present table must not move. The identifier is derived from the text, and the compiled list is kept under that identifier, so even a harmless difference in spelling would make the engine compile the list again under a new name. Since no present filter needs escaping, and the action words are plain letters and hyphens, every value is copied as before and the literals still add up to the same members in the same order. The comment above encodeRules() has to change, because the validity of the text no longer depends on what the filters contain, while its remark about member order still holds.

For tests, the useful thing to pin down is the complete text and identifier of the current rules, because that shows that moving the quotes and sharing the hexadecimal code altered nothing. The escaping itself cannot be reached through contentRulesText() until a row needs it, and I do not want to widen the header for that alone. The first row with a backslash should come with a check that its filter survives a JSON parse unchanged.

@@ -10,6 +10,15 @@
 
 namespace {
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Appends the byte as two lower-case hexadecimal digits.
+void appendHexByte(std::string& text, unsigned char byte) {
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0f];
+}
+
+// Both members are plain, unescaped text; encodeRules() escapes them for JSON.
 struct Rule {
     std::string_view urlFilter;
     std::string_view action;
@@ -23,18 +32,38 @@
     Rule{"^tessary-page:", "ignore-previous-rules"},
 };
 
-// None of the filters holds a character that JSON would escape, so the text
-// is written by hand in the exact member order the identifier depends on.
+// Appends the value as a JSON string, with its surrounding quotes. Only what
+// JSON requires is escaped: quotes, backslashes and control characters. Bytes
+// of non-ASCII characters are copied as they are.
+void appendJsonString(std::string& text, std::string_view value) {
+    text += '"';
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte < 0x20) {
+            text += "\\u00";
+            appendHexByte(text, byte);
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+}
+
+// The text is written by hand to keep the exact member order the identifier
+// depends on.
 std::string encodeRules() {
     std::string text = "[";
     for (const auto& rule : rules) {
         if (text.size() > 1)
             text += ',';
-        text += R"({"trigger":{"url-filter":")";
-        text += rule.urlFilter;
-        text += R"(","url-filter-is-case-sensitive":false},"action":{"type":")";
-        text += rule.action;
-        text += R"("}})";
+        text += R"({"trigger":{"url-filter":)";
+        appendJsonString(text, rule.urlFilter);
+        text += R"(,"url-filter-is-case-sensitive":false},"action":{"type":)";
+        appendJsonString(text, rule.action);
+        text += "}}";
     }
     text += ']';
     return text;
@@ -50,12 +79,9 @@
     gsize length = digest.size();
     g_checksum_get_digest(checksum.get(), digest.data(), &length);
 
-    static constexpr std::string_view hex = "0123456789abcdef";
     std::string identifier(prefix);
-    for (std::size_t i = 0; i < 8; ++i) {
-        identifier += hex[digest[i] >> 4];
-        identifier += hex[digest[i] & 0x0f];
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+        appendHexByte(identifier, digest[i]);
     return identifier;
 }
 
